Converting a page at twice its width, one source row into one or two output rows, does more memory work than it has to. The table path writes every colour into a temporary row and reads it back before widening it. The byte-permute path ignores where the output row starts, so its 64-byte stores can straddle cache lines all along the row. The doubled conversion should avoid that temporary row, and should store whole cache lines in the first output row where that row's alignment allows it. The pixels written must stay exactly the same.

The function at issue is convert_colours_doubled. It writes the colour of pixel i into out[2 * i] and out[2 * i + 1], and repeats the same pixels in out2 when that pointer is not null. It has two implementations: doubled_by_byte_permutes for processors with AVX-512 VBMI, and a fallback through the colour table. Both give correct pixels today. What I want to remove is memory traffic that neither of them needs.

The fallback works in blocks of up to 256 pixels. It calls convert_through_table to fill a local array named row, then walks over that array. With SSE2 it loads four colours at a time, unpacks them into two registers and stores those into one or both output rows. So every colour leaves a register for the stack, comes back from the stack, and is only then duplicated. The temporary row serves no other purpose, because nothing reads it after the block is finished.

The byte-permute version has a different weakness. Its loop starts at i = 0 and always takes 64 pixels until the row runs out, whatever address out has. At twice the width a register holds eight source pixels, so a full step makes eight 64-byte stores per output row. If out does not start on a 64-byte boundary, every one of those full stores crosses from one cache line into the next. The plain conversion, convert_by_byte_permutes, already takes a short head up to the boundary for exactly this reason.

For the table path I add a direct version, doubled_through_table. With SSE2 it reads eight indexes into a 64-bit value and builds four registers, each holding two neighbouring colours that are already written twice. Each register is stored into out and, when it exists, into out2. A colour therefore goes from the table through a register straight to its final places, and the array on the stack disappears together with the loop over blocks of 256.

I keep the shortcut for flat and dithered areas, since a game screen has many of them. When the eight indexes are one value, or two values alternating, two lookups are enough and all four registers are the same. Take the indexes 3, 7, 3, 7, 3, 7, 3, 7 and call their colours A and B. Today the row array holds A B A B A B A B, and unpacking turns that into A A B B repeated four times. The new code makes one register holding A A B B and stores it four times per output row, so the output is the same sixteen pixels.

Pixels left over after the last group of eight go one at a time, with one lookup for all the places the colour is written to. For a count of 10, the present code fills ten entries of the array, widens two groups of four and finishes two pixels singly. The new code takes one group of eight and then the same two single pixels. A build without SSE2 uses only the single-pixel loop, which is simple and still needs no temporary row.

For the byte permutes I let the first step be shorter instead of adding a separate head step. A source pixel covers 8 bytes of output here, so a 64-byte boundary can be reached only when the address of out is a multiple of 8. In that case, and when out is not already on a boundary, the first step takes (64 - start % 64) / 8 pixels. In every other case it takes 64 as now. The code that stores a partial register through a mask already handles any number of pixels from 1 to 64, so the short first step needs no new store logic.

As an example, let out start 40 bytes past a boundary and let count be 200. The present steps take 64, 64, 64 and 8 pixels, which is 25 full registers for out, each of them crossing a line boundary. The new steps take 3, 64, 64, 64 and 5 pixels. The first writes 24 bytes up to the boundary, the next three write 24 registers of one whole line each, and the last writes 40 bytes from a line start. The price is one extra step, which can outweigh the gain on a very short row, but rows of a shown picture are probably long enough for it to be worthwhile.

Two limits remain, and I accept them. When out is a multiple of 4 but not of 8, no whole number of doubled pixels reaches the boundary, so the steps stay as they are. And the head is chosen from out alone, so out2 gains whole lines only when the two rows lie a multiple of 64 bytes apart. Choosing a head for each row would mean two passes over the source, which would give up the benefit of looking each colour up once for both rows.

I considered using the aligned store instruction in the doubled loop, as convert_64 does through its Aligned parameter. I leave the unaligned form in place, because out2 may have any alignment and an unaligned store to an aligned address is just as valid. It also keeps one loop body for the first step, the full steps and the last step, instead of several variants of the same code.

Both byte-permute functions begin with identical code that loads three ByteTable values, broadcasts the top byte and sets the transpose order. They then pass those values along as three separate arguments. Since I am bringing the doubled function in line with the plain one, I gather this state into a structure called PermuteTables and load it in load_tables. The functions colours_64 and convert_64 then take one reference. This keeps the two conversions from drifting apart in how they set themselves up, and the values that are loaded are the same as before.

Nothing changes for callers. The signature of convert_colours_doubled stays, and so does the condition under which it chooses the byte permutes. The screen mapping code calls this function for its doubled rows and should get the same pixels through either path. Two comments in doubled_by_byte_permutes need rewording, because a step is no longer always 64 pixels except at the end of the row.

The bounds deserve care. In the first step n is reduced to count - i, so a row shorter than the distance to the boundary converts only its own pixels. A count of zero never enters the loop. The loads use first_pixels(n) as their mask, so a short first step reads only the indexes it converts. In the table version a group of eight runs only while i + 8 <= count, so it neither reads nor writes past the row.

A test should compare convert_colours_doubled with a simple loop over the table for both paths. It should try counts around 8 and 64, and out at every 4-byte offset within 64 bytes so that the odd offsets are covered too. It should run with out2 null, and with out2 at a different alignment from out. Guard values before and after each output row would show any store outside it. Pages of one colour, of two alternating colours and of mixed indexes would cover both branches of the table version.

@@ -65,6 +65,39 @@
         out[i] = rgb[page[i]];
 }
 
+// The same at twice the width: each pixel's colour twice side by side into `out` and, when not
+// null, into `out2`. The colours go from the table into registers that hold each of them twice, and
+// every register is stored into both rows. Areas of one colour or of a dither take two lookups for
+// eight pixels here too.
+void doubled_through_table(const uint8_t* page, const uint32_t* rgb, uint32_t* out, uint32_t* out2, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, page + i, 8);
+        __m128i wide[4];
+        if (v == (v & 0xFFFF) * 0x0001000100010001u) {
+            const auto even = static_cast<int>(rgb[v & 0xFF]), odd = static_cast<int>(rgb[(v >> 8) & 0xFF]);
+            wide[0] = wide[1] = wide[2] = wide[3] = _mm_set_epi32(odd, odd, even, even);
+        } else {
+            for (size_t k = 0; k < 4; ++k, v >>= 16) {
+                const auto first = static_cast<int>(rgb[v & 0xFF]), second = static_cast<int>(rgb[(v >> 8) & 0xFF]);
+                wide[k] = _mm_set_epi32(second, second, first, first);
+            }
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4 * k), wide[k]);
+            if (out2) _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + 2 * i + 4 * k), wide[k]);
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t colour = rgb[page[i]];
+        out[2 * i] = out[2 * i + 1] = colour;
+        if (out2) out2[2 * i] = out2[2 * i + 1] = colour;
+    }
+}
+
 #if defined(HALCY_BYTE_PERMUTE)
 
 // The four 256-byte tables of one colour byte, 64 entries a register.
@@ -80,21 +113,39 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
+// What every step of the byte permutes reads, loaded once a call.
+struct PermuteTables {
+    ByteTable colour[3]; // the three lower bytes of the colours, lowest first
+    __m512i top_byte;    // the top byte, the same in every colour
+    __m512i order;       // the transpose of the indexes' 4-byte groups (see colours_64)
+};
+
+HALCY_AVX512_VBMI inline PermuteTables load_tables(const ColourTable& planes) {
+    PermuteTables tables;
+    for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 4; ++p)
+            tables.colour[c].part[p] = _mm512_load_si512(planes.byte[static_cast<size_t>(c)].data() + 64 * p);
+    tables.top_byte = _mm512_set1_epi8(static_cast<char>(planes.byte[3][0]));
+    tables.order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+    return tables;
+}
+
 // The colours of up to 64 pixels (those whose bit is set in `take`), 16 in each of `pixels`, in
 // order. Masked loads touch no byte outside the pixels taken.
-HALCY_AVX512_VBMI inline void colours_64(const uint8_t* page, __mmask64 take, const ByteTable tables[3],
-                                         __m512i top_byte, __m512i order, __m512i pixels[4]) {
+HALCY_AVX512_VBMI inline void colours_64(const uint8_t* page, __mmask64 take, const PermuteTables& tables,
+                                         __m512i pixels[4]) {
     __m512i index = take == ~__mmask64{0} ? _mm512_loadu_si512(page) : _mm512_maskz_loadu_epi8(take, page);
     // The byte unpacks below interleave within 16-byte lanes: the pixel at 16 q + 4 k + i ends up
     // at 16 k + 4 q + i. Moving the indexes' 4-byte groups the other way first (a 4 x 4 transpose)
     // puts every pixel where it belongs.
-    index = _mm512_maskz_permutexvar_epi32(0xFFFF, order, index);
+    index = _mm512_maskz_permutexvar_epi32(0xFFFF, tables.order, index);
     const __mmask64 upper = _mm512_movepi8_mask(index);
-    const __m512i b0 = look_up(index, upper, tables[0]);
-    const __m512i b1 = look_up(index, upper, tables[1]);
-    const __m512i b2 = look_up(index, upper, tables[2]);
+    const __m512i b0 = look_up(index, upper, tables.colour[0]);
+    const __m512i b1 = look_up(index, upper, tables.colour[1]);
+    const __m512i b2 = look_up(index, upper, tables.colour[2]);
     const __m512i b01_low = _mm512_unpacklo_epi8(b0, b1), b01_high = _mm512_unpackhi_epi8(b0, b1);
-    const __m512i b23_low = _mm512_unpacklo_epi8(b2, top_byte), b23_high = _mm512_unpackhi_epi8(b2, top_byte);
+    const __m512i b23_low = _mm512_unpacklo_epi8(b2, tables.top_byte);
+    const __m512i b23_high = _mm512_unpackhi_epi8(b2, tables.top_byte);
     pixels[0] = _mm512_unpacklo_epi16(b01_low, b23_low);
     pixels[1] = _mm512_unpackhi_epi16(b01_low, b23_low);
     pixels[2] = _mm512_unpacklo_epi16(b01_high, b23_high);
@@ -104,10 +155,10 @@
 // Converts up to 64 pixels: those whose bit is set in `take` (the lowest `n` bits for n pixels).
 // Masked loads and stores touch no byte outside the pixels taken.
 template <bool Aligned>
-HALCY_AVX512_VBMI inline void convert_64(const uint8_t* page, uint32_t* out, __mmask64 take, const ByteTable tables[3],
-                                         __m512i top_byte, __m512i order) {
+HALCY_AVX512_VBMI inline void convert_64(const uint8_t* page, uint32_t* out, __mmask64 take,
+                                         const PermuteTables& tables) {
     __m512i pixels[4];
-    colours_64(page, take, tables, top_byte, order, pixels);
+    colours_64(page, take, tables, pixels);
     for (int q = 0; q < 4; ++q) {
         if (take == ~__mmask64{0}) {
             if constexpr (Aligned)
@@ -127,50 +178,45 @@
 
 HALCY_AVX512_VBMI void convert_by_byte_permutes(const uint8_t* page, const ColourTable& planes, uint32_t* out,
                                                 size_t count) {
-    ByteTable tables[3];
-    for (int c = 0; c < 3; ++c)
-        for (int p = 0; p < 4; ++p)
-            tables[c].part[p] = _mm512_load_si512(planes.byte[static_cast<size_t>(c)].data() + 64 * p);
-    const __m512i top_byte = _mm512_set1_epi8(static_cast<char>(planes.byte[3][0]));
-    const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+    const PermuteTables tables = load_tables(planes);
     size_t i = 0;
     // Pixels up to the first 64-byte boundary of the output, so that the full steps store whole
     // cache lines.
     if (const auto at = reinterpret_cast<uintptr_t>(out); at % 4 == 0) {
         const size_t head = std::min(count, ((64 - at % 64) % 64) / 4);
-        if (head > 0) convert_64<false>(page, out, first_pixels(head), tables, top_byte, order);
+        if (head > 0) convert_64<false>(page, out, first_pixels(head), tables);
         i = head;
         for (; i + 64 <= count; i += 64)
-            convert_64<true>(page + i, out + i, ~__mmask64{0}, tables, top_byte, order);
+            convert_64<true>(page + i, out + i, ~__mmask64{0}, tables);
     } else {
         for (; i + 64 <= count; i += 64)
-            convert_64<false>(page + i, out + i, ~__mmask64{0}, tables, top_byte, order);
-    }
-    if (i < count) convert_64<false>(page + i, out + i, first_pixels(count - i), tables, top_byte, order);
-}
-
-// Each pixel's colour twice side by side into `out` and, when not null, into `out2`, 64 pixels a
-// step: every 16 colours are widened into 32 by one permute and stored into both rows.
+            convert_64<false>(page + i, out + i, ~__mmask64{0}, tables);
+    }
+    if (i < count) convert_64<false>(page + i, out + i, first_pixels(count - i), tables);
+}
+
+// Each pixel's colour twice side by side into `out` and, when not null, into `out2`, up to 64 pixels
+// a step: every 16 colours are widened into 32, one permute a half, and stored into both rows.
 HALCY_AVX512_VBMI void doubled_by_byte_permutes(const uint8_t* page, const ColourTable& planes, uint32_t* out,
                                                 uint32_t* out2, size_t count) {
-    ByteTable tables[3];
-    for (int c = 0; c < 3; ++c)
-        for (int p = 0; p < 4; ++p)
-            tables[c].part[p] = _mm512_load_si512(planes.byte[static_cast<size_t>(c)].data() + 64 * p);
-    const __m512i top_byte = _mm512_set1_epi8(static_cast<char>(planes.byte[3][0]));
-    const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+    const PermuteTables tables = load_tables(planes);
     const __m512i first_half = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
     const __m512i second_half = _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
-    for (size_t i = 0; i < count; i += 64) {
-        const size_t n = std::min<size_t>(count - i, 64);
+    // The first step ends at the first 64-byte boundary of `out` when a whole number of pixels (8
+    // bytes each at this width) reaches it, so that the full steps store whole cache lines there,
+    // and in `out2` as well when the rows lie a multiple of 64 bytes apart.
+    const auto start = reinterpret_cast<uintptr_t>(out);
+    size_t n = start % 8 == 0 && start % 64 != 0 ? (64 - start % 64) / 8 : 64;
+    for (size_t i = 0; i < count; i += n, n = 64) {
+        n = std::min<size_t>(count - i, n);
         __m512i pixels[4];
-        colours_64(page + i, first_pixels(n), tables, top_byte, order, pixels);
+        colours_64(page + i, first_pixels(n), tables, pixels);
         for (size_t q = 0; q < 4 && 16 * q < n; ++q) {
             // (The zero-masked form: the plain one reads an undefined register, which the compiler warns of.)
             const __m512i wide[2] = {_mm512_maskz_permutexvar_epi32(0xFFFF, first_half, pixels[q]),
                                      _mm512_maskz_permutexvar_epi32(0xFFFF, second_half, pixels[q])};
             for (size_t h = 0; h < 2; ++h) {
-                // Output pixels 2 (i + 16 q + 8 h) onwards: 16 of them, fewer at the end.
+                // Output pixels 2 (i + 16 q + 8 h) onwards: 16 of them, fewer where a short step ends.
                 const size_t from = 16 * q + 8 * h;
                 if (from >= n) break;
                 uint32_t* const at = out + 2 * (i + from);
@@ -232,32 +278,7 @@
         return;
     }
 #endif
-    // A row's colours once, then each widened into both rows.
-    uint32_t row[256];
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min<size_t>(count - done, 256);
-        convert_through_table(page + done, table.rgb.data(), row, n);
-        uint32_t* const a = out + 2 * done;
-        uint32_t* const b = out2 ? out2 + 2 * done : nullptr;
-        size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= n; i += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i low = _mm_unpacklo_epi32(four, four), high = _mm_unpackhi_epi32(four, four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 2 * i), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 2 * i + 4), high);
-            if (b) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * i), low);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * i + 4), high);
-            }
-        }
-#endif
-        for (; i < n; ++i) {
-            a[2 * i] = a[2 * i + 1] = row[i];
-            if (b) b[2 * i] = b[2 * i + 1] = row[i];
-        }
-        done += n;
-    }
+    doubled_through_table(page, table.rgb.data(), out, out2, count);
 }
 
 void PageConverter::set_palette(const PaletteEntry palette[256]) {
